For a program with threads, the count in the result file comes out a little low: the emulator adds to the single counter without a lock, so additions that happen at the same moment can be lost. A threaded benchmark therefore cannot be compared reliably between runs. Please let the user ask for a count that loses no additions by passing `exact=on` next to `result=PATH`, in either order. Slower emulation is acceptable in that mode. With `result=PATH` alone, counting must stay as fast as it is today. The usage line should mention the new option.

Today `CountBlock` runs when the emulator translates a block, and registers an inline addition of the block's length to `_executed`. After that the emulator performs the addition itself on each run of the block, without calling the plug-in. That is why the emulated program stays nearly as fast. The comment at the top of the file admits the cost: with threads the counts are a little low, because the one counter is updated without a lock.

The cause is an ordinary lost update. Suppose `_executed` holds 100 and two threads run blocks of 5 and 7 instructions at the same moment. Both can read 100, one writes 105, the other writes 107, and whichever store comes last wins. The correct value is 112. Nothing in `WriteResult` can repair this afterwards, since the lost addition leaves no trace in the counter.

The addition therefore has to be atomic, and the inline operation that the file declares, `QEMU_PLUGIN_INLINE_ADD_U64`, is not. Version 1 of the plug-in interface also lets a plug-in register a function that the emulator calls on each run of a block, with the vCPU index and a user pointer. I can do an atomic `fetch_add` in such a function. Relaxed ordering is enough, because the counter protects no other data and only the sum matters. With the same two blocks, 100 becomes 112 whichever thread goes first.

I considered one counter per vCPU, since the hook receives the index. That would avoid contention on one cache line, but I would need storage that grows safely with the number of threads, and a sum at the end. Later interface versions offer per-vCPU storage for inline additions, but this plug-in is written for version 1, and moving it on would tie it to newer emulators. A single atomic counter is the smaller solution, and its cost falls only on users who ask for it.

That cost is the reason for an option instead of a new default. A call on each block gives up the very property that the comment on `CountBlock` describes, and a program with one thread gains nothing from it. So `result=PATH` alone keeps the inline addition to the plain `_executed`, and only `exact=on` selects the callback. I keep two counters, because the inline operation needs the address of a plain 64-bit integer, and passing it the address of a `std::atomic` object would rely on that type's layout. `WriteResult` then prints the counter that belongs to the chosen mode, in the same format as before.

The length of a block is known at translation time, so the callback does not need to look it up again. I pass it by value inside the user pointer, converted through `std::uintptr_t`. This avoids allocating a small record per block, which would need an owner and a lifetime. A block's instruction count easily fits in a pointer, even on a 32-bit host. The hook reads no registers of the emulated processor, so it is registered with `QEMU_PLUGIN_CB_NO_REGS`.

The argument check has to change as well. At present `qemu_plugin_install` refuses anything but a single argument that starts with `result=`. Passing `result=out.txt,exact=on` should arrive as two arguments, so today it prints the usage line and returns -1. I replace the check with a loop that accepts the two options in any order. It still requires exactly one `result=` and still refuses anything unknown, so a misspelt option fails at the start instead of silently producing a low count. That includes `exact=off`: leaving the option out already means that. The usage line gains the optional part.

One limit deserves care in the wording. `exact=on` means that no addition is lost; it does not make a threaded program deterministic. If threads spin while they wait for each other, the program itself may execute a different number of instructions from run to run, and the count will rightly reflect that. The comment at the top should therefore promise only that no addition is lost, and should state that the program runs slower.

A test should run a deterministic program with one thread in both modes and expect the same number, since both modes add the same length for each run of a block. A second program, with several threads that each run a fixed loop without waiting on one another, should give at least the sum of the loops' instructions with `exact=on`. For the arguments, both orders should be accepted, while a missing `result=`, two of them, or an unknown option should still lead to the usage line and -1.

@@ -1,11 +1,13 @@
 // A plug-in of QEMU's user mode emulators: counts the instructions that the emulated program executes, and writes their
 // number to a file when the program ends. The same count for the same program on every machine, whatever the processor.
 //
-//     qemu-arm -plugin libcount_instructions.so,result=PATH PROGRAM
+//     qemu-arm -plugin libcount_instructions.so,result=PATH[,exact=on] PROGRAM
 //
 // Debian has no header for plug-ins; what is declared here is all that this one needs of interface version 1. Counts of
-// a program with threads are a little low, since the emulator adds to the one counter without a lock.
+// a program with threads are a little low, since the emulator adds to the one counter without a lock. With exact=on no
+// addition is lost, but the emulator then calls the plug-in for each block that runs, and the program is slower.
 
+#include <atomic>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,14 @@
 void qemu_plugin_register_vcpu_tb_trans_cb(std::uint64_t plugin, void (*hook)(std::uint64_t, qemu_plugin_tb*));
 void qemu_plugin_register_vcpu_tb_exec_inline(qemu_plugin_tb* block, qemu_plugin_op operation, void* counter,
                                               std::uint64_t operand);
+
+enum qemu_plugin_cb_flags
+{
+    QEMU_PLUGIN_CB_NO_REGS  // the hook does not look at the registers of the emulated processor
+};
+
+void qemu_plugin_register_vcpu_tb_exec_cb(qemu_plugin_tb* block, void (*hook)(unsigned int, void*),
+                                          qemu_plugin_cb_flags flags, void* argument);
 void qemu_plugin_register_atexit_cb(std::uint64_t plugin, void (*hook)(std::uint64_t, void*), void* argument);
 
 extern int const qemu_plugin_version;
@@ -35,14 +45,28 @@
 
 namespace {
 
-std::uint64_t _executed = 0;
+bool _exact = false;
+std::uint64_t _executed = 0;                    // the emulator adds to this one, unless the count is to be exact
+std::atomic<std::uint64_t> _executedExact{0};  // AddLength adds to this one, if it is
 std::string _resultFile;
 
+// Runs on the thread that is about to run the block. The length is the pointer's own value, not what it points to.
+void AddLength(unsigned int, void* length)
+{
+    _executedExact.fetch_add(reinterpret_cast<std::uintptr_t>(length), std::memory_order_relaxed);
+}
+
 // Each time that the block runs, the emulator itself adds its length: no call, so the program stays nearly as fast.
+// Two threads that add at once can lose an addition that way, so for an exact count the emulator calls AddLength.
 void CountBlock(std::uint64_t, qemu_plugin_tb* block)
 {
-    qemu_plugin_register_vcpu_tb_exec_inline(block, QEMU_PLUGIN_INLINE_ADD_U64, &_executed,
-                                             qemu_plugin_tb_n_insns(block));
+    std::size_t const length = qemu_plugin_tb_n_insns(block);
+    if (_exact) {
+        qemu_plugin_register_vcpu_tb_exec_cb(block, AddLength, QEMU_PLUGIN_CB_NO_REGS,
+                                             reinterpret_cast<void*>(static_cast<std::uintptr_t>(length)));
+    } else {
+        qemu_plugin_register_vcpu_tb_exec_inline(block, QEMU_PLUGIN_INLINE_ADD_U64, &_executed, length);
+    }
 }
 
 void WriteResult(std::uint64_t, void*)
@@ -52,7 +76,8 @@
         std::perror(_resultFile.c_str());
         return;
     }
-    std::fprintf(file, "%" PRIu64 "\n", _executed);
+    std::uint64_t const executed = _exact ? _executedExact.load() : _executed;
+    std::fprintf(file, "%" PRIu64 "\n", executed);
     std::fclose(file);
 }
 
@@ -63,11 +88,22 @@
 int qemu_plugin_install(std::uint64_t plugin, void const*, int argumentCount, char const* const* arguments)
 {
     char const option[] = "result=";
-    if (argumentCount != 1 || std::strncmp(arguments[0], option, std::strlen(option)) != 0) {
-        std::fputs("usage: -plugin libcount_instructions.so,result=PATH\n", stderr);
+    int results = 0;
+    int unknown = 0;
+    for (int i = 0; i < argumentCount; ++i) {
+        if (std::strncmp(arguments[i], option, std::strlen(option)) == 0) {
+            _resultFile = arguments[i] + std::strlen(option);
+            ++results;
+        } else if (std::strcmp(arguments[i], "exact=on") == 0) {
+            _exact = true;
+        } else {
+            ++unknown;
+        }
+    }
+    if (results != 1 || unknown != 0) {
+        std::fputs("usage: -plugin libcount_instructions.so,result=PATH[,exact=on]\n", stderr);
         return -1;
     }
-    _resultFile = arguments[0] + std::strlen(option);
     qemu_plugin_register_vcpu_tb_trans_cb(plugin, CountBlock);
     qemu_plugin_register_atexit_cb(plugin, WriteResult, nullptr);
     return 0;
